On Linux, saving over an existing VELK.APP gives the new file the old one's owner and mode, but extended attributes the user has set on it, such as a file manager's tags or comment, are lost without a word. A save should carry these user attributes over to the new file where the file system allows it. An attribute that cannot be carried over must not make the save fail.

When `had_old` is set, `commit` treats the old file as something whose properties should outlive the replacement: it calls `fchown` with the old owner and group, then `fchmod` with `old.st_mode & 07777`. Those values come from a `struct stat`, and a `struct stat` says nothing about extended attributes. The bytes arrive in a new inode that takes the old name, so whatever was attached to the old inode goes with it. A user who tags VELK.APP in a file manager loses the tag on the next save, although the file seems to be the same one.

I want to copy the attributes in `commit`, inside the same `had_old` branch, because the new file is already open there and the old one still has its name. The old file can be opened through `folder_fd` and `target` with the same flags that `openat` gets for the new file. The copy has to come before `fchown` and `fchmod`: Linux asks for write permission on the inode before it sets a `user.` attribute, and once the old owner and mode are applied we may no longer have it. A read-only descriptor is enough for `fsetxattr`, so `fd` can stay as it is.

I limit the copy to names that start with `user.`. The other namespaces belong to the kernel or to security modules, and an access control list would interact with the mode that `fchmod` sets right afterwards. Suppose the old file carries `user.xdg.tags` with the value `bbs,draft` and also `security.selinux`. Today the replacement gets neither of them from this code. With the change it gets `user.xdg.tags` with `bbs,draft`, while `security.selinux` is skipped and stays whatever the system gave the new file. An attribute with an empty value, say `user.comment`, is copied too, because `fgetxattr` returns 0 for it and only a negative result is passed over.

Every failure here is quiet. If the old file cannot be opened for reading, or the file system has no attributes and `flistxattr` returns -1, nothing is copied and the save goes on. The same holds when a single `fsetxattr` is refused. Losing a tag is a smaller harm than refusing the user's answers, and `fchown` is already treated in this way. Linux caps both the name list and a single value at 65536 bytes, so two buffers of that size are sufficient and no separate size query is needed. The calls have a different signature on macOS, so the header and the body are compiled on Linux only, and elsewhere the save behaves as it does now.

A test should set a `user.` attribute on an existing VELK.APP, run a save, and check that both the new bytes and the attribute are there. It should skip that check where the test folder's file system refuses the attribute in the first place. A save with no old VELK.APP should still succeed, since the branch is not entered then.

@@ -19,6 +19,9 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -112,6 +115,32 @@
         bytes.append(buf, (size_t)k);
     close(fd);
     return k >= 0 && rescue_keep_old(bytes.data(), bytes.size());
+}
+
+// The extended attributes the user gave the old file (a file manager's tags
+// or comment) go to the new one, open as to. One that cannot be read or set
+// is left out: no reason to refuse the save.
+void copy_user_attributes(int to)
+{
+#ifdef __linux__
+    int from = openat(folder_fd, target, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return;
+    // The kernel's limits for the list of names and for one value.
+    std::string names(65536, '\0'), value(65536, '\0');
+    ssize_t n = flistxattr(from, names.data(), names.size());
+    const char *end = names.data() + (n > 0 ? n : 0);
+    for (const char *name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        ssize_t size = fgetxattr(from, name, value.data(), value.size());
+        if (size >= 0)
+            (void)!fsetxattr(to, name, value.data(), (size_t)size, 0);
+    }
+    close(from);
+#else
+    (void)to;
+#endif
 }
 
 // Where VELK.APP's new bytes belong: the folder and the name; false when the
@@ -225,6 +254,8 @@
     int fd = openat(temp_fd, APP, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     int e = fd < 0 ? errno : 0;
     if (fd >= 0 && had_old) {
+        // First, while the new file is still ours to write.
+        copy_user_attributes(fd);
         // The old file's owner (where we may) and mode, not the umask's.
         if (old.st_uid != geteuid() || old.st_gid != getegid())
             (void)!fchown(fd, old.st_uid, old.st_gid);
